`strainOf` and `tooNearIn` rely on the positions, the reactant and the product describing the same atoms, but nothing checks it. If the atom counts differ, or a bond of nonzero type names an atom its side does not have, the calls can read outside the atom lists. If the elements differ, the radii are silently those of the reactant. Both functions should instead fail with the program's usual input error, saying what does not match, in which side, and from which file and record where that is known. Results for matching input must stay as they are.

The `Strain` constructor stores references to the positions and the two sides and goes straight on to collecting bonds. The comment at the top says that the three index the same atoms, but that is only a promise by the caller. Both `strainOf` and `tooNearIn` probably do nothing more than build a `Strain` and ask it for one result, so the constructor is the one point where a broken promise can be caught for both.

There are three ways to break it. The number of atoms in a side can differ from the number of positions. The counts can agree while an atom has different elements on the two sides. And a bond can name an atom that its own side does not have. `bondsOf` skips bonds of type 0 and inserts every other pair, lower number first, without checking it. `index` is a bare cast to `std::size_t`, so a negative atom number becomes a huge index instead of an error.

Take a reactant and a product of five atoms each, both with a bond of type 1 between atoms 0 and 7. Today `bondsOf` returns the pair (0, 7) for both sides, the constructor puts it into `lasting_`, and the bond term of the strain then probably reads past the end of the atom vector. With the check, the reactant is refused first, with "a bond of the reactant joins atoms 1 and 8, but the reactant has 5 atoms". Nothing is computed from the bad pair.

The element case is quieter. `sumOfRadii` takes both elements from `reactant_`, so if atom 2 is carbon (6) in the reactant and oxygen (8) in the product, the radii are those for carbon and the product's oxygen is ignored. The strain looks like any other number. That usually means that the atoms are matched wrongly, so I want an error: "atom 3 has atomic number 8 in the product, but 6 in the reactant". Once this is checked, it no longer matters which side the radii come from, and the comment there can say so.

I use the existing `Error` with `ErrorKind::input`, because the declared meaning of that kind is a file, record or value that is not what it must be. A `Structure` carries its `origin`, and `Error::at` puts that place in front of the message. However, `Place::text` starts with the file name, so a structure without one would give a message that begins with a stray colon or comma. A small helper therefore calls `at` only if `origin.file` is not empty. The message names the side in any case, since both sides may come from the same file.

One alternative is `.at()` on the vectors wherever they are indexed. That would stop the bad reads, but the resulting `std::out_of_range` says nothing about which side or atom is wrong, it would not notice differing elements, and it would cost a check on every distance. Another is to drop bad bonds silently, as `neighboursBy` is documented to do. For a strain that is worse than failing, because a missing bond changes the path lengths and so which pairs count as contacts.

The order of the checks matters. The counts have to be compared first, because the element loop runs over the reactant's atoms and reads the product at the same index. Once both counts equal the number of positions, that loop stays inside both lists. The bonds come last, and `bondsOf` can then compare against its own side's atom count, which by that time is also the number of positions. Bonds of type 0 stay ignored, even if they name a missing atom, because they take no part in the result.

Messages count atoms from 1, as most people and molecule files do, while `Error::atoms()` is documented as counting from 0. For differing elements I attach the atom's index in that form, so a host can point at it. For a bad bond I attach none, since at least one of its atoms does not exist.

For callers, the change is that inconsistent input now throws. That includes `tooNearIn` with an out-of-range bond, which today probably returns a list computed without that bond. Relaxation and the search over several starts both call these functions with one geometry and the two sides of the same reaction, so they should never meet the new errors. Whether either catches `Error` for another purpose still has to be checked.

A test should pin down each failure through both public functions: one position too many, a product with one atom fewer, an element that differs, and bonds naming atom -1 and an atom equal to the count. It should check the kind, the side named in the message, and that the file and record lead the message only when the origin has a file. A type 0 bond to a missing atom should still be accepted, and a matching pair should give the same strain as before.

@@ -4,17 +4,20 @@
  * found on both sides drive the bond, angle and eclipse terms; bonds of either side give the path
  * lengths used by contacts and tooNear. Bond and angle terms penalise only how far a distance lies
  * outside the range the two sides span. Positions, reactant and product are held by reference,
- * index the same atoms, and must outlive the Strain.
+ * index the same atoms, and must outlive the Strain. An Error is thrown where the numbers of atoms
+ * or the elements differ, or where a bond of nonzero type names an atom that its side lacks.
  */
 #include "host/reactions/strain.hpp"
 
 #include "host/reactions/bond_paths.hpp"
 #include "host/reactions/contacts.hpp"
 #include "host/reactions/rigid_move.hpp"
+#include "host/system/error.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace saddlefit::host {
 
@@ -38,10 +41,47 @@
     return static_cast<std::size_t>(atom);
 }
 
-std::set<AtomPair> bondsOf(const Structure &side) {
+/// An error in one side, at the place that the side is from where that is known.
+Error errorIn(const Structure &side, const std::string &message) {
+    const Error error(ErrorKind::input, message);
+    if (side.origin.file.empty()) return error;
+    return error.at(side.origin);
+}
+
+/// Throws unless a side has one atom for each position.
+void checkCount(const Structure &side, const std::string &name, std::size_t positions) {
+    if (side.atoms.size() == positions) return;
+    throw errorIn(side, "the number of atoms in the " + name + " is " +
+                            std::to_string(side.atoms.size()) + ", but positions are given for " +
+                            std::to_string(positions));
+}
+
+/// Throws unless each atom is of the same element on both sides, which have equally many atoms.
+void checkElements(const Structure &reactant, const Structure &product) {
+    for (std::size_t i = 0; i < reactant.atoms.size(); ++i) {
+        const int before = reactant.atoms[i].element, after = product.atoms[i].element;
+        if (before == after) continue;
+        // Messages count atoms from 1, the error's own list from 0.
+        throw errorIn(product, "atom " + std::to_string(i + 1) + " has atomic number " +
+                                   std::to_string(after) + " in the product, but " +
+                                   std::to_string(before) + " in the reactant")
+            .about(std::vector<int>{static_cast<int>(i)});
+    }
+}
+
+/// Throws if a bond of nonzero type names an atom that the side does not have.
+std::set<AtomPair> bondsOf(const Structure &side, const std::string &name) {
+    const auto exists = [&](int atom) { return atom >= 0 && index(atom) < side.atoms.size(); };
     std::set<AtomPair> bonds;
-    for (const auto &bond : side.bonds)
-        if (bond.type != 0) bonds.insert(orderedPair(bond.atom1, bond.atom2));
+    for (const auto &bond : side.bonds) {
+        if (bond.type == 0) continue;
+        if (!exists(bond.atom1) || !exists(bond.atom2))
+            throw errorIn(side, "a bond of the " + name + " joins atoms " +
+                                    std::to_string(bond.atom1 + 1) + " and " +
+                                    std::to_string(bond.atom2 + 1) + ", but the " + name +
+                                    " has " + std::to_string(side.atoms.size()) + " atoms");
+        bonds.insert(orderedPair(bond.atom1, bond.atom2));
+    }
     return bonds;
 }
 
@@ -55,7 +95,11 @@
     Strain(const std::vector<Position> &positions, const Structure &reactant,
            const Structure &product)
         : at_(positions), reactant_(reactant), product_(product) {
-        const auto before = bondsOf(reactant), after = bondsOf(product);
+        // The counts come first: the elements are compared index by index.
+        checkCount(reactant, "reactant", positions.size());
+        checkCount(product, "product", positions.size());
+        checkElements(reactant, product);
+        const auto before = bondsOf(reactant, "reactant"), after = bondsOf(product, "product");
         for (const auto &bond : before)
             if (after.contains(bond)) lasting_.insert(bond);
         auto either = before;
@@ -120,7 +164,7 @@
     }
 
     double sumOfRadii(int a, int b) const {
-        // Radii come from the reactant's elements.
+        // Either side would do: the constructor has checked that their elements are the same.
         return contactDistance(reactant_.atoms[index(a)].element,
                                reactant_.atoms[index(b)].element);
     }
